Save file handling trusts the folder listing without checking what is on disk. A sub-folder under a save name is found as if it were a save, and it can be deleted or renamed. Deleting a listed save that another program has already removed is reported as a failure. The save folder counts as ready when it has since vanished, or when a plain file bears its name. Lookups should find regular files only, delete and rename should leave folders alone and report failure, an already missing save should count as deleted, and the folder check should require a real folder. An unreadable path should not throw.

The weakness is the same in each function: the answer of the folder listing is taken as the state of the disk. TLooseFiles caches its listings, and Find gives the host path of a file or a folder without saying which. A non-empty path therefore means only that something of that name existed when the listing was made. The save functions need two more facts, namely whether the entry is still there and whether it is a regular file.

FindSaveFile passes the result of ResolveGamePathForRead straight through, and that call accepts an existing file or folder. The header, however, promises the path of an existing save file. SaveFileExists adds its own is_regular_file test, so the two functions disagree about a sub-folder: FindSaveFile gives a path and SaveFileExists gives false. Callers that go directly through FindSaveFile, such as the quick save screen, do not get the benefit of that test.

The disagreement does most harm in DeleteSaveFile. Suppose SaveData holds an empty sub-folder named old. Today DeleteSaveFile with the name "old" finds SaveData/old, and std::remove, which also removes empty directories on POSIX systems, returns 0. The call returns true and the folder is gone. With the new check the entry is found, its type is a directory and not a regular file, and the call returns false before std::remove runs. RenameSaveFile has the same problem: it takes its source from FindSaveFile, so today it can move a whole sub-folder to another name.

The second example concerns age. Suppose s1.svd is in the cached listing and another program then deletes it. DeleteSaveFile probably still gets the path SaveData/s1.svd from the listing, std::remove fails because the file does not exist, and the result is false. The header says the function is true when the file is gone, also when it never existed. The file select screen shows a DeleteSaveFileError notice on false, so the player would be told of an error although the wanted state is already reached. Under the new lines the path has type not_found, the listing is dropped, the second lookup finds nothing, and the call returns true.

EnsureSaveFolder has both faults in its first test. If SaveData is a plain file, Find returns a non-empty path and the function reports success, although no save can be placed under it. If the folder was listed and then removed, the early return also reports success and create_directories is never reached. I want the early return only when the path found is a directory on disk at that moment. The final recheck needs the same test, since a non-empty path proves no more there than it does at the start.

I put the disk check in one small helper, TypeOnDisk, built on the std::filesystem::status overload that takes an error_code. SaveFileExists today uses the overload of is_regular_file without one, and that overload throws when the status cannot be read for a reason other than absence, for example when a parent folder denies search permission. With the error_code overload such a path yields a type that is neither regular nor directory. It then counts as no save, and a simple question about existence no longer ends in an exception.

The retry belongs in a second helper, FindSaveEntry, which returns whatever stands under a safe name, file or folder. When the path is missing on disk, it drops the listing and resolves the name once more. I prefer this to simply returning nullopt, because the file may have been renamed in letter case only: with Save1.svd listed and save1.svd now on disk, the second lookup reads a fresh listing and can find it. One retry is enough, since the second answer comes from a listing that has just been made.

The simpler plan would be to filter folders inside FindSaveFile and leave DeleteSaveFile as it is. That would go wrong, because nullopt would then mean either that nothing is there or that a folder is there, and DeleteSaveFile turns nullopt into true. It would report success while the name is still occupied. For this reason DeleteSaveFile uses FindSaveEntry and tests the type itself. A non-empty folder already gives false today because std::remove fails on it, so the new result for an empty folder agrees with that case.

Another option is to call Forget before each lookup. This would remove the stale answers, but it would discard a cache whose purpose is to avoid repeated directory reads, and it would still not separate files from folders. Checking the one resolved path costs a status call, plus a second one when an entry is found and its type is tested again. The listing is dropped during a lookup only when it has been shown to be wrong.

In EnsureSaveFolder I also drop the listing once the early test fails, before PathForNewFile runs. PathForNewFile drops the listing of the folder concerned, but a save folder several levels deep could still be resolved through older listings of its parents. When a plain file occupies the name, create_directories cannot make the folder, and the recheck for a directory gives false even if the error_code were not set. When the folder exists, the early return still keeps the listing, as it does now.

Several results stay as they are. An unsafe name still gives nullopt from FindSaveFile and false from DeleteSaveFile. A name with nothing under it still deletes to true. SaveFileExists can be reduced to asking whether FindSaveFile has a value, because the regular file test now sits there. RenameSaveFile needs no new logic, only a comment saying that a folder under the source name is left out, since its existing test of source then returns false.

Tests should pin down the folder cases first: with an empty sub-folder, FindSaveFile gives nullopt, while DeleteSaveFile and RenameSaveFile give false and the sub-folder remains. For stale listings, a test can look a save up, remove it with std::filesystem directly, and expect DeleteSaveFile to be true. It can do the same with the save folder and expect EnsureSaveFolder to make it again. A last case puts a plain file at the folder's name and expects EnsureSaveFolder to return false and leave that file in place.

@@ -18,6 +18,39 @@
     // Game paths always use "\" as the separator, whatever the host: folder "SaveData" and name
     // "s1.svd" give "SaveData\s1.svd", which the GamePathPolicy calls then resolve to a host path.
     return folder + "\\" + std::string(name);
+}
+
+// What stands at a host path on disk now. A path from the listing does not tell: the listing may
+// be older than the disk, and it holds folders as well as files. With an error_code this does not
+// throw; a path that is gone gives not_found, and one that cannot be examined gives a type that is
+// neither a file nor a folder.
+std::filesystem::file_type TypeOnDisk(const std::string& host) {
+    std::error_code ec;
+    return std::filesystem::status(host, ec).type();
+}
+
+bool IsFileOnDisk(const std::string& host) {
+    return TypeOnDisk(host) == std::filesystem::file_type::regular;
+}
+
+// False for the empty path too, which is what Find gives for a missing folder.
+bool IsFolderOnDisk(const std::string& host) {
+    return TypeOnDisk(host) == std::filesystem::file_type::directory;
+}
+
+// The host path of whatever stands under a save name, a file or a folder; nullopt when the name is
+// refused or nothing is there.
+std::optional<std::string> FindSaveEntry(TLooseFiles& files, const std::string& folder, std::string_view name) {
+    // A refused name never reaches path resolution.
+    if (!IsSafeSaveName(name)) return std::nullopt;
+    auto host = ResolveGamePathForRead(files, GamePath(folder, name));
+    if (host && TypeOnDisk(*host) == std::filesystem::file_type::not_found) {
+        // Listed but gone: the listing is out of date, so it is made again for one more look. The
+        // file may be there in another letter case.
+        SaveFolderChanged(files);
+        host = ResolveGamePathForRead(files, GamePath(folder, name));
+    }
+    return host;
 }
 
 }  // namespace
@@ -48,28 +81,33 @@
 }
 
 bool EnsureSaveFolder(TLooseFiles& files, const std::string& folder) {
-    // The folder is already listed, so nothing is made and the listing is kept.
-    if (!files.Find(folder).empty()) return true;
+    // The folder is listed and really is a folder on disk, so nothing is made and the listing is
+    // kept.
+    if (IsFolderOnDisk(files.Find(folder))) return true;
+    // The listing may still show a folder that is gone, so the path is worked out from a new one.
+    SaveFolderChanged(files);
     std::error_code ec;
     // With an error_code this overload does not throw; a failure only lands in ec.
     std::filesystem::create_directories(files.PathForNewFile(folder), ec);
     // The listing is dropped before the recheck below, or Find would still answer from the listing
     // made before the folder existed.
     SaveFolderChanged(files);
-    // Success needs both: no error, and the folder now found through the listing.
-    return !ec && !files.Find(folder).empty();
+    // Success needs both: no error, and a folder now found through the listing. A plain file of
+    // that name is not enough.
+    return !ec && IsFolderOnDisk(files.Find(folder));
 }
 
 std::optional<std::string> FindSaveFile(TLooseFiles& files, const std::string& folder, std::string_view name) {
-    // A refused name never reaches path resolution; it is reported like a missing file.
-    if (!IsSafeSaveName(name)) return std::nullopt;
-    return ResolveGamePathForRead(files, GamePath(folder, name));
+    auto host = FindSaveEntry(files, folder, name);
+    // A refused name is reported like a missing file, and so is a folder under the name: only a
+    // regular file is a save.
+    if (host && !IsFileOnDisk(*host)) return std::nullopt;
+    return host;
 }
 
 bool SaveFileExists(TLooseFiles& files, const std::string& folder, std::string_view name) {
-    const auto host = FindSaveFile(files, folder, name);
-    // A directory under the name does not count as a save.
-    return host && std::filesystem::is_regular_file(*host);
+    // FindSaveFile already leaves out a directory under the name.
+    return FindSaveFile(files, folder, name).has_value();
 }
 
 bool ReadSaveFile(TLooseFiles& files, const std::string& folder, std::string_view name, std::vector<uint8_t>& out) {
@@ -94,15 +132,23 @@
 
 bool DeleteSaveFile(TLooseFiles& files, const std::string& folder, std::string_view name) {
     if (!IsSafeSaveName(name)) return false;
-    const auto host = FindSaveFile(files, folder, name);
-    // No such file counts as already deleted; the listing is left alone because nothing changed.
+    // Not FindSaveFile: it gives nullopt for a folder as well as for a missing file, and the two
+    // have different results here.
+    const auto host = FindSaveEntry(files, folder, name);
+    // Nothing under the name counts as already deleted, also when the listing still showed a file
+    // that is gone from the disk.
     if (!host) return true;
+    // std::remove would take an empty folder too. A folder is not a save, so it stays and the call
+    // fails.
+    if (!IsFileOnDisk(*host)) return false;
     const bool ok = std::remove(host->c_str()) == 0;
     SaveFolderChanged(files);
     return ok;
 }
 
 bool RenameSaveFile(TLooseFiles& files, const std::string& folder, std::string_view from, std::string_view to) {
+    // A folder under `from` is not a save: FindSaveFile leaves it out, so it is not moved and the
+    // call fails.
     const auto source = FindSaveFile(files, folder, from);
     if (!source || !IsSafeSaveName(to)) return false;
     const auto target = ResolveGamePathForWrite(files, GamePath(folder, to));
